A screenshot that fails while its picture is being encoded is handled badly. When memory runs out as the encoded picture is collected, the failure escapes through the library's image writer and can end the whole program. Other encoding failures, such as an unsupported extension or a missing bitmap, print the same line, "the picture could not be encoded", which does not say what went wrong. A lost screenshot should never cost the player the game. Make running out of memory during encoding an ordinary failed save, and have each encoding failure add its own reason to that line.

The save works in two stages: the picture is first encoded into memory, and only then does `stage_file` write it to disk. The disk stage reports its failures well, because `stage_file` returns an errno value and `screenshot_save` prints `strerror` of it. The encoding stage is weaker. It answers with a bare `bool`, and one kind of failure does not come back as an answer at all.

That failure is running out of memory. `memory_putc` calls `push_back` and `memory_fwrite` calls `append` on a `std::string`, and both can throw when the string has to grow. These two functions are callbacks in a `PACKFILE_VTABLE`, so their direct callers are the library's packfile routines and image writers, which are C code. An exception thrown there has to travel through C frames, which is not something C++ guarantees to work. In practice the process probably terminates.

Even if the exception did get through those frames, the outcome would be poor. `encode` would never reach `pack_fclose`, and `encode_copy_or_bitmap` would never reach `destroy_bitmap`, so the packfile and the copy would both leak. `screenshot_save` has no handler around the encoding call, so the exception would carry on into the main loop, which calls it with the current draw buffer. The header promises that on any failure nothing is left and one line on standard error says why, and this case breaks that promise.

The second weakness is the message. A single condition in `screenshot_save` joins three different problems: `writer_for` returned no writer, `bitmap` is null, or the encoding itself failed. All three print "the picture could not be encoded". The last problem hides further causes, because `encode` returns false both when the packfile cannot be opened and when the writer fails, and `encode_copy_or_bitmap` returns false when the copy of a video bitmap cannot be created. A player short of memory and a developer with a wrong extension read the same line.

Both weaknesses have the same root: the encoding stage has nowhere to keep a cause. I therefore give the packfile a richer target than a plain string. `memory_picture` holds the collected bytes and an `error` that is 0 or an errno value. Both writing callbacks go through one helper, `collect`, which appends the bytes, catches the exception on the C++ side of the boundary and stores `ENOMEM`. The callbacks then return what a failed stdio write would return: `EOF` from `memory_putc` and 0 from `memory_fwrite`.

The simplest alternative is a `try` block around the encoding call in `screenshot_save`. It is shorter, but it is in the wrong place, since the exception would already have crossed the C frames before reaching it. The exception has to stop inside the callback. Reserving the full size of the string in advance does not settle it either, because the encoded size depends on the format and a later append could still throw. I catch `std::exception` rather than only `std::bad_alloc`, because `append` can also throw `std::length_error` when the string would exceed its maximum size. For this purpose both mean that the picture does not fit in memory.

A failed write must also stay failed. I cannot assume that every image writer checks the result of each byte it puts out, so a writer may well continue after the first failure. If a later, smaller append then succeeded, the bytes would have a hole in the middle. `collect` therefore refuses everything once `error` is set. `memory_ferror`, which now always answers 0, reports the stored error, so any library code that asks gets a true answer.

For the same reason `encode` does not rely on the writer's return value alone. It looks at `picture.error` first and returns that if it is set, even when the writer claims success. If the writer itself reports failure, `encode` returns the value left in `*allegro_errno`, which is already cleared before the call. I read that value before `pack_fclose`, so that closing the packfile cannot disturb it. If the writer fails without leaving a value there, `EIO` is the fallback, because returning 0 would turn a failure into a success.

Returning an errno value also matches how `screenshot_save` already treats `stage_file`: 0 is success, and anything else goes to `strerror`. When `pack_fopen_vtable` returns null, I answer `ENOMEM`, because the call opens no real file and allocating the packfile is probably the only thing that can fail in it. When `create_bitmap` returns null for the copy of a video bitmap, `ENOMEM` is again the sensible value. In the normal return path after the copy is made, `destroy_bitmap` now runs whatever the encoding did, since no exception from the callbacks can skip it.

An unsupported extension and a missing bitmap are not system errors, so an errno text such as "Invalid argument" would help nobody. `screenshot_save` checks these two separately, before it fetches the palette, and gives each its own words. The order follows the present condition: the writer is checked before the bitmap. I keep the existing phrase "the picture could not be encoded" and put the cause after it, so anyone who searches standard error for that phrase still finds it. The new `report_not_encoded` prints with a single `fprintf` and builds no string, because it may be called just after an allocation has failed.

Take a series whose extension is "PNG". At present `writer_for` returns `nullptr`, and the output is "Error: the screenshot could not be saved: the picture could not be encoded". With the change, the same call prints "Error: the screenshot could not be saved: the picture could not be encoded: no image format for the extension PNG". With extension "TGA" and a null bitmap, the present line is identical to the first one, while the new line ends in "there is no bitmap to save".

Now take a "TGA" series with a valid bitmap, where the string cannot grow part of the way through the picture. At present `std::bad_alloc` leaves the callback and enters the library's writer. With the change, `collect` sets `error` to `ENOMEM`, later writes are refused, `encode` closes the packfile and returns `ENOMEM`, and the line ends in the system's text for that value, which on Linux is "Cannot allocate memory". `screenshot_save` returns before `stage_file` is called, so no temporary file exists to clean up.

A successful save should give the same bytes as before. `collect` appends exactly what the callbacks receive, `memory_putc` still returns `c`, and `memory_fwrite` still returns `n`. The writers, the palette and the arguments to `stage_file` stay the same, except that the bytes now come from `picture.bytes`. No function signature in the header changes, so the main loop and the startup code need nothing.

The tests should pin down the two cases that are easy to provoke: an unsupported extension and a null bitmap, each checked for its own reason on standard error and for no new file in the directory. A normal save that is loaded back and compared pixel by pixel guards the rewritten callbacks. Running out of memory is harder to stage. A test binary could replace the global `operator new` with one that fails above a chosen size, then check that `screenshot_save` returns and that a later save succeeds once memory is available again. An existing check that compares the entire error line for an encoding failure would need the longer text, which I still have to verify.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <strings.h>
 
@@ -39,8 +40,31 @@
     series->number = NO_FREE_NAME;
 }
 
+// What an image writer has put out so far, and 0 or the errno value of the write that failed.
+// After a failure the bytes are of no use, and nothing more is collected.
+struct memory_picture {
+    std::string bytes;
+    int error = 0;
+};
+
+// Adds `n` bytes to the picture. The library's writers are C code, which no exception may
+// cross: running out of memory is noted in the picture and passed on as a failed write.
+bool collect(void *target, const char *p, size_t n)
+{
+    memory_picture *picture = static_cast<memory_picture *>(target);
+    if (picture->error)
+        return false;
+    try {
+        picture->bytes.append(p, n);
+    } catch (const std::exception &) {
+        picture->error = ENOMEM;
+        return false;
+    }
+    return true;
+}
+
 // A packfile that collects what the library's image writers put into it, so that the picture
-// reaches the disk through checked writes only.
+// reaches the disk through checked writes only. Its user data is a memory_picture.
 int memory_fclose(void *)
 {
     return 0;
@@ -57,15 +81,14 @@
 {
     return 0;
 }
-int memory_putc(int c, void *bytes)
-{
-    static_cast<std::string *>(bytes)->push_back(static_cast<char>(c));
-    return c;
-}
-long memory_fwrite(const void *p, long n, void *bytes)
-{
-    static_cast<std::string *>(bytes)->append(static_cast<const char *>(p), static_cast<size_t>(n));
-    return n;
+int memory_putc(int c, void *picture)
+{
+    const char byte = static_cast<char>(c);
+    return collect(picture, &byte, 1) ? c : EOF;
+}
+long memory_fwrite(const void *p, long n, void *picture)
+{
+    return collect(picture, static_cast<const char *>(p), static_cast<size_t>(n)) ? n : 0;
 }
 int memory_fseek(void *, int)
 {
@@ -75,9 +98,9 @@
 {
     return 1;
 }
-int memory_ferror(void *)
-{
-    return 0;
+int memory_ferror(void *picture)
+{
+    return static_cast<const memory_picture *>(picture)->error != 0;
 }
 
 PACKFILE_VTABLE memory_file = {memory_fclose, memory_getc, memory_ungetc,
@@ -98,34 +121,50 @@
     return nullptr;
 }
 
-bool encode(image_writer write, BITMAP *bitmap, const PALETTE palette, std::string &bytes)
-{
-    PACKFILE *f = pack_fopen_vtable(&memory_file, &bytes);
+// 0 with the whole picture in `picture`, or an errno value.
+int encode(image_writer write, BITMAP *bitmap, const PALETTE palette, memory_picture &picture)
+{
+    PACKFILE *f = pack_fopen_vtable(&memory_file, &picture);
     if (!f)
-        return false;
+        return ENOMEM;
     *allegro_errno = 0;
     const bool written = write(f, bitmap, palette) == 0;
+    const int writer_error = *allegro_errno;
     pack_fclose(f);
-    return written;
-}
-
-bool encode_copy_or_bitmap(image_writer write, BITMAP *bitmap, const PALETTE palette,
-                           std::string &bytes)
+    // A writer need not notice that a write failed, so the picture is asked first.
+    if (picture.error)
+        return picture.error;
+    if (written)
+        return 0;
+    return writer_error ? writer_error : EIO;
+}
+
+// As encode; a video bitmap is copied to memory first.
+int encode_copy_or_bitmap(image_writer write, BITMAP *bitmap, const PALETTE palette,
+                          memory_picture &picture)
 {
     if (!is_video_bitmap(bitmap))
-        return encode(write, bitmap, palette, bytes);
+        return encode(write, bitmap, palette, picture);
     BITMAP *copy = create_bitmap(SCREEN_W, SCREEN_H);
     if (!copy)
-        return false;
+        return ENOMEM;
     blit(bitmap, copy, 0, 0, 0, 0, SCREEN_W, SCREEN_H);
-    const bool encoded = encode(write, copy, palette, bytes);
+    const int error = encode(write, copy, palette, picture);
     destroy_bitmap(copy);
-    return encoded;
+    return error;
 }
 
 void report_not_saved(const char *reason)
 {
     std::fprintf(stderr, "Error: the screenshot could not be saved: %s\n", reason);
+}
+
+// Builds no string of its own: memory may just have run out.
+void report_not_encoded(const char *reason)
+{
+    std::fprintf(stderr,
+                 "Error: the screenshot could not be saved: the picture could not be encoded: %s\n",
+                 reason);
 }
 
 char *copy_text(const char *text)
@@ -172,17 +211,28 @@
     if (!series)
         return;
     const image_writer write = writer_for(series->extension);
+    if (!write) {
+        const std::string reason =
+            std::string("no image format for the extension ") + series->extension;
+        report_not_encoded(reason.c_str());
+        return;
+    }
+    if (!bitmap) {
+        report_not_encoded("there is no bitmap to save");
+        return;
+    }
     PALETTE palette;
     get_palette(palette);
-    std::string bytes;
-    if (!write || !bitmap || !encode_copy_or_bitmap(write, bitmap, palette, bytes)) {
-        report_not_saved("the picture could not be encoded");
+    memory_picture picture;
+    int error = encode_copy_or_bitmap(write, bitmap, palette, picture);
+    if (error) {
+        report_not_encoded(std::strerror(error));
         return;
     }
     // The whole picture is on disk under a hidden name before it gets its own, so a full disk
     // or a crash never leaves a cut picture under a screenshot's name.
     std::string temporary;
-    int error = stage_file("." + std::string(series->prefix), bytes, -1, temporary);
+    error = stage_file("." + std::string(series->prefix), picture.bytes, -1, temporary);
     if (error) {
         report_not_saved(std::strerror(error));
         return;
